Scene::SetupTevs can take a TEV programme to be in force when its stages no longer match what the draw needs. If the depth-of-field debug, downsample or blend settings change while shader type 19 stays current, the old composite keeps being drawn. The same happens when a pass that the programme reads but the mask leaves out gains or loses a 32-bit palette. Also, if a depth-of-field offset slot is missing, texture matrices already overwritten still count as loaded. What SetupTevs skips must always match what it last sent. Unchanged inputs should still resend no stages, and the LastMaterial_ShaderType values should stay as they are.

SetupTevs decides whether to send a programme by comparing one word, key, with LastMaterial_ShaderType. The key holds the shader type in its low 16 bits and, above them, clutMask, the set of passes with a 32-bit palette. That is only sound if nothing else influences the stages that Programme sends. Two things do.

The first is the depth-of-field composite, type 19. Programme19 reads gShowDOFDebug to choose its alpha input and to stop after the first part, g_DOF_gaussian_downsample to choose between one tap and five, and gBlendCoef to compute the konstant colours. None of these three globals is part of the key. If one of them changes while type 19 is still current, the comparison finds equal keys and the stages from the old settings stay in the GPU.

The second is the mask. clutMask only gets a bit for a pass whose bit is set in mask, but Programme is called with the type and the descriptors and never sees the mask. A pass outside the mask can therefore change the number of stages without changing the key. Two materials of the same type that differ only in the palette of such a pass share a key, and the second is drawn with the first one's stages.

A blend example makes the first case concrete. With five taps on and gBlendCoef at 0.1, weight is 25.5, so k is 25 and the centre is 255 - 100 = 155. If gBlendCoef then becomes 0.15, weight is 38.25, so k should be 38 and the centre 103. Today the key is the same on the second call, so the GPU keeps 25 and 155. With the inputs compared as well, outerWeight goes from 25 to 38, the programme is sent again and the registers get 38 and 103.

For the second case, take type 2 with mask 0x01, where pass 1 first has an ordinary texture and then one with a 32-bit palette, and pass 0 has no 32-bit palette. Both calls compute key 2, so the second is skipped today. With the passes the programme reads taken into account regardless of the mask, the recorded set goes from 0 to 0x02 and the stages are rebuilt.

The obvious fix is to widen the key, with the settings in its spare high bits and clutMask taken over all passes. I decide against that. LastMaterial_ShaderType is declared for other units, and its layout is documented as the type plus the palette mask in bits 16 to 23. Changing the value it holds could surprise code or tests that compare it. The key stays exactly as it is, and the extra inputs are kept beside it inside this file.

So I introduce ProgrammeInputs, holding the palette set of the passes a type reads and the Composite settings, and keep the last one sent in gLastInputs. The programme is sent when the key differs, when the inputs differ, or when the key is kTevNone. I do not need to hook into the reset of the shadows: a reset puts the key back to kTevNone, so the next call sends its stages whatever gLastInputs says.

It matters that Programme19 works from the same values that are compared. If it kept reading the globals itself, the record and the stages could drift apart again as soon as someone adds a switch to one side only. CurrentComposite therefore reads the three globals once, and Programme19 receives the result. The rounding and the limit of 63 move there unchanged, so the weights for a given coefficient are the same as before.

CurrentComposite leaves out settings that have no effect. In debug mode the composite returns before any tap of pass 2, so fiveTaps stays false and outerWeight stays 0; moving gBlendCoef then does not cause a needless resend. Storing the integer weight rather than the float helps for the same reason: 0.1 and 0.101 both give 25. It also avoids trouble with an undefined coefficient, which would never compare equal to itself as a float but becomes a plain 0 here.

PassesRead lists, per type, the passes a programme prepares or whose palette it checks when choosing a map. Type 19 gets 0x06 because pass 0 serves only its indirect lookup, at a fixed map. Types without a programme of their own fall through to the one-pass default, hence 0x01. For every type other than 19 the Composite stays at its default values, so the depth-of-field switches cannot make those types resend.

The remaining mismatch concerns LastPrim_TexMtxIndx. LoadOffset overwrites texture matrix i, but the entries for matrices 0 to 3 are only set to -1 at the end of FillOffsets. FillOffsets writes through all four slots, so it can probably only run when every load succeeded. If the slot for offset 2 is missing, matrices 0 and 1 have already been replaced while their entries still name the old indices, and a later draw wanting one of those would probably skip its load.

Setting the entry to -1 right after GXLoadTexMtxIndx ties the record to the load itself, so the loop in FillOffsets is no longer needed. When all four loads succeed the result is the same as today. When one fails, the matrices that were overwritten are marked and the others keep their entries, which is right because nothing touched them.

One assumption still has to be checked: that Scene::SetupTevForTexture varies its stages only with the palette kind of a pass. The documented key names nothing else, so it is probably so. If some other texture property mattered, it would belong in ProgrammeInputs too. The added cost per material switch is small: up to three more Is32BitPalettePass calls and a comparison of a few fields.

Tests should call SetupTevs twice with type 19 and change one setting in between, checking that the konstant colours or the stage count follow, and that a repeat with nothing changed sends no stages. A case with type 2 and mask 0x01 should switch the palette kind of pass 1 and expect new stages while LastMaterial_ShaderType stays 2. Another should remove voffset_ref and expect entries 0 and 1 of LastPrim_TexMtxIndx to be -1, with entries 2 and 3 untouched.

@@ -159,17 +159,41 @@
     return tev;
 }
 
+// What the depth-of-field composite is built from besides its passes.
+struct Composite {
+    bool debug = false;     // pass 1 alone, with alpha 0
+    bool fiveTaps = false;  // pass 2 read five times instead of once
+    u32 outerWeight = 0;    // weight of each outer tap, of 255; 0 without five taps
+
+    bool operator==(const Composite&) const = default;
+};
+
+// The composite that the renderer switches ask for now. A switch without effect under the others leaves
+// its field at the default, so that changing it does not count as another composite.
+Composite CurrentComposite() {
+    Composite composite;
+    composite.debug = gShowDOFDebug;
+    composite.fiveTaps = !composite.debug && g_DOF_gaussian_downsample;
+    if (composite.fiveTaps) {
+        // Four outer taps of weight k and a centre of 255 - 4k; k stays at or below 63 so the centre keeps
+        // a share (a negative or undefined coefficient gives 0).
+        const f32 weight = 255.0f * gBlendCoef;
+        composite.outerWeight = weight >= 63.0f ? 63u : weight > 0.0f ? static_cast<u32>(weight) : 0u;
+    }
+    return composite;
+}
+
 // The depth-of-field composite: colour from pass 2 (five taps or one), alpha from pass 1 read through an
-// indirect lookup of pass 0.
-u32 Programme19(Descriptors d) {
+// indirect lookup of pass 0. The switches come in through `composite` only, which SetupTevs compares.
+u32 Programme19(Descriptors d, const Composite& composite) {
     GXSetIndTexOrder(GX_INDTEXSTAGE0, 1, 0);
     const TevColourParams p = Prepare(d, 1, 0, 0, 1);
     Indirect(p.mTev, 2, 1, false);
     ColourIn(p.mTev, GX_CC_ZERO, p.mTexCColourReg, GX_CC_ONE, GX_CC_ZERO);
-    AlphaIn(p.mTev, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, gShowDOFDebug ? u32{GX_CA_ZERO} : u32{p.mTexAAlphaReg});
+    AlphaIn(p.mTev, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, composite.debug ? u32{GX_CA_ZERO} : u32{p.mTexAAlphaReg});
     Order(p.mTev, p.mTexCoords, p.mTexMap, GX_COLOR_NULL);
-    if (gShowDOFDebug) return p.mTev + 1u;
-    if (!g_DOF_gaussian_downsample) {
+    if (composite.debug) return p.mTev + 1u;
+    if (!composite.fiveTaps) {
         const TevColourParams q = Prepare(d, 2, p.mTev + 1u, 2, 2);
         Direct(q.mTev);
         ColourIn(q.mTev, GX_CC_ZERO, q.mTexCColourReg, GX_CC_ONE, GX_CC_ZERO);
@@ -177,12 +201,8 @@
         Order(q.mTev, q.mTexCoords, q.mTexMap, GX_COLOR_NULL);
         return q.mTev + 1u;
     }
-    // Four outer taps of weight k and a centre of 255 - 4k; k stays at or below 63 so the centre keeps a
-    // share (a negative or undefined coefficient gives 0).
-    const f32 weight = 255.0f * gBlendCoef;
-    const u32 k = weight >= 63.0f ? 63u : weight > 0.0f ? static_cast<u32>(weight) : 0u;
-    const u8 outer = static_cast<u8>(k);
-    const u8 centre = static_cast<u8>(255u - 4u * k);
+    const u8 outer = static_cast<u8>(composite.outerWeight);
+    const u8 centre = static_cast<u8>(255u - 4u * composite.outerWeight);
     GXSetTevKColor(GX_KCOLOR0, GXColor{outer, outer, outer, outer});
     GXSetTevKColor(GX_KCOLOR1, GXColor{centre, centre, centre, centre});
     u32 tev = p.mTev + 1u;
@@ -205,8 +225,41 @@
     }
 }
 
+// The passes whose palette kind shapes a programme's stages (bit p for pass p). A programme reads them
+// whether or not the material's pass mask names them.
+u32 PassesRead(u32 type) {
+    switch (type) {
+        case 2: case 3: case 5: case 6: case 23: case 25: return 0x03;
+        case 4: case 24: return 0x07;
+        case 19: return 0x06;  // pass 0 serves the indirect lookup only
+        default: return 0x01;
+    }
+}
+
+// What the stages of a programme follow from besides the shader type.
+struct ProgrammeInputs {
+    u32 palettePasses = 0;  // the passes read that have a 32-bit palette
+    Composite composite;    // type 19; the default for every other type
+
+    bool operator==(const ProgrammeInputs&) const = default;
+};
+
+// The inputs of the stages last sent. They mean something only while LastMaterial_ShaderType names that
+// programme, so a reset of the shadows need not touch them.
+ProgrammeInputs gLastInputs;
+
+ProgrammeInputs InputsOf(u32 type, Descriptors d) {
+    ProgrammeInputs inputs;
+    const u32 passes = PassesRead(type);
+    for (u32 pass = 0; pass < EngineMaterial::kPasses; ++pass) {
+        if ((passes & (1u << pass)) != 0 && Clut32(d, pass)) inputs.palettePasses |= 1u << pass;
+    }
+    if (type == 19) inputs.composite = CurrentComposite();
+    return inputs;
+}
+
 // Sends the stages of a programme and returns how many it uses.
-u32 Programme(u32 type, Descriptors d) {
+u32 Programme(u32 type, Descriptors d, const ProgrammeInputs& inputs) {
     switch (type) {
         case 2: return Programme2(d);
         case 3: return Programme3(d);
@@ -223,7 +276,7 @@
                 ColourIn(p.mTev, GX_CC_ZERO, p.mTexCColourReg, p.mTexCAlphaReg, GX_CC_CPREV);
                 AlphaIn(p.mTev, GX_CA_ZERO, p.mTexAAlphaReg, GX_CA_RASA, GX_CA_APREV);
             });
-        case 19: return Programme19(d);
+        case 19: return Programme19(d, inputs.composite);
         case 23: return Programme23(d);
         case 24: return Programme24(d);
         case 25: return Programme25(d);
@@ -303,6 +356,8 @@
         return false;
     }
     GXLoadTexMtxIndx(index, GX_TEXMTX0 + 3 * i, GX_MTX2x4);
+    // The matrix is overwritten from here on, even when a later offset has no slot.
+    LastPrim_TexMtxIndx[i] = -1;
     return true;
 }
 
@@ -315,7 +370,6 @@
     WriteTranslation(unoffset_ref, -gGaussBias / w, 0.0f);
     WriteTranslation(voffset_ref, 0.0f, gGaussBias / h);
     WriteTranslation(vnoffset_ref, 0.0f, -gGaussBias / h);
-    for (u32 i = 0; i < 4; ++i) LastPrim_TexMtxIndx[i] = -1;
 }
 
 }  // namespace
@@ -331,9 +385,13 @@
         if ((mask & (1u << pass)) != 0 && Is32BitPalettePass(descriptors[pass])) clutMask |= 1u << pass;
     }
     const u32 key = (type & 0xFFFF) | (clutMask << 16);
-    if (key != LastMaterial_ShaderType || key == kTevNone) {
+    // The key names the type and the palettes of the masked passes only; the stages also follow from passes
+    // outside the mask and from the depth-of-field switches, which the inputs cover.
+    const ProgrammeInputs inputs = InputsOf(type, descriptors);
+    if (key != LastMaterial_ShaderType || key == kTevNone || inputs != gLastInputs) {
         gStageOverflow = false;
-        const u32 stages = Programme(type, descriptors);
+        const u32 stages = Programme(type, descriptors, inputs);
+        gLastInputs = inputs;
         StageCount(stages);
         if (gStageOverflow) {
             PlatformTrace("Scene::SetupTevs - WARNING shader type %u needs %u TEV stages, the first 16 sent\n", type,
